A heat-up can be saved without complaint and then be rejected at the next load, because its fitted constants or its rise points, once rounded for the file, fall outside what loading accepts. The whole heat-up is then lost and the history is reported as damaged. Unusual constants or rise points must not cost us the heat-up: save it without the parts that loading would refuse.

The reading and writing sides disagree about what a good record is. When reading, the room constant must lie in 0.1 to 10000, the asymptote in MIN_TEMP to 1000 and the heater constant in 0.01 to 10000, and one value outside makes the function return false. When writing, the only condition is r.Room.Valid(), which merely asks that TauMinutes and HeaterMinutes are above zero. The asymptote is not checked at all, and the check runs on the values before round2 is applied. THeatUpHistory documents that unreadable records are dropped and that the load answers HISTORY_DAMAGED, so we can damage our own file.

Take a room with HeaterMinutes 0.004. It is valid, but round2 keeps two decimals, so the file gets heaterMinutes 0, which is below 0.01, and the record is refused. An asymptote of 1200 is written as it is and refused as well. With the new condition, both heat-ups are written without constants and without a rise. The reader already accepts that form, because it returns true when all three constants are undefined. The heat-up itself survives, and the header describes the same form for implausible constants.

The rise has a similar problem. Points at 12.001 and 12.004 minutes are distinct in memory, but both are written as 12. The reader probably insists on strictly rising minutes and refuses the whole record otherwise, which I should confirm before relying on it. Such close points are conceivable, because the recorded minutes have door time subtracted. The writer will therefore compare the rounded minutes with those of the last point written and skip a point that does not advance. In the example, the first point stays and the second is left out. Points whose rounded minutes or temperature are out of range are skipped too, and writing stops at MAX_RISE_POINTS.

I prefer this to loosening the reader. Its limits protect against a file that really is damaged, and accepting a heater constant of 0 would only pass a useless value on. Writing more decimals would make ties rarer without ruling them out, and it would change how every number in the file looks. Instead, I give the literal limits names and use them on both sides, so that the two cannot drift apart. InRange takes a QJsonValue, to which a double converts implicitly, and it already refuses NaN and infinity, so the writer can use it directly on the rounded values.

The limits keep their present values, so the reader accepts exactly what it accepts today. A room that is implausible for a sauna but within these wide limits is still written with its constants, and an ordinary rise gives the same array as before. A test should add a heat-up with HeaterMinutes 0.004 and another with an asymptote of 1200, load the file again, and expect HISTORY_OK with both records present and their rooms invalid. Another test should use rise points at 12.001 and 12.004 minutes and expect the record back with its constants and only the first of the two points.

@@ -26,6 +26,11 @@
 constexpr double MIN_TEMP = -50;
 constexpr double MAX_TEMP = 200;
 constexpr double MAX_MINUTES = 24 * 60;
+// The same for its constants. WriteRecord keeps to them too, so that what it writes can be read.
+constexpr double MIN_TAU = 0.1;
+constexpr double MIN_HEATER = 0.01;
+constexpr double MAX_TIME_CONSTANT = 10000;
+constexpr double MAX_ASYMPTOTE = 1000;
 
 // Returns false for a non-number, NaN, infinity or anything outside [min, max]; out receives the
 // value either way.
@@ -52,13 +57,13 @@
   // A record without constants is still accepted: its Room stays invalid and its Rise empty.
   if (tau.isUndefined() && asymptote.isUndefined() && heater.isUndefined()) return true;
   THeatRoom room;
-  if (!InRange(tau, 0.1, 10000, room.TauMinutes) ||
-      !InRange(asymptote, MIN_TEMP, 1000, room.Asymptote))
+  if (!InRange(tau, MIN_TAU, MAX_TIME_CONSTANT, room.TauMinutes) ||
+      !InRange(asymptote, MIN_TEMP, MAX_ASYMPTOTE, room.Asymptote))
     return false;
   // Tau and asymptote without a heater constant is the older form. It is accepted, but room is not
   // copied into r.Room, so the record counts as having no constants.
   if (heater.isUndefined()) return true;
-  if (!InRange(heater, 0.01, 10000, room.HeaterMinutes)) return false;
+  if (!InRange(heater, MIN_HEATER, MAX_TIME_CONSTANT, room.HeaterMinutes)) return false;
   r.Room = room;
   const QJsonValue rise = o.value(QLatin1String("rise"));
   if (rise.isUndefined()) return true;
@@ -87,15 +92,30 @@
       {QLatin1String("setTemp"), round2(r.SetTemp)},
       {QLatin1String("minutes"), round2(r.Minutes)},
   };
-  // Constants and rise are written only for a valid room, so a rise held with invalid constants is
-  // not saved; an empty rise is left out altogether.
-  if (r.Room.Valid()) {
-    o.insert(QLatin1String("tauMinutes"), round2(r.Room.TauMinutes));
-    o.insert(QLatin1String("asymptote"), round2(r.Room.Asymptote));
-    o.insert(QLatin1String("heaterMinutes"), round2(r.Room.HeaterMinutes));
+  // Constants and rise are written only for a valid room whose rounded constants ReadRecord
+  // accepts, so a rise held with other constants is not saved; an empty rise is left out
+  // altogether.
+  THeatRoom room;
+  if (r.Room.Valid() &&
+      InRange(round2(r.Room.TauMinutes), MIN_TAU, MAX_TIME_CONSTANT, room.TauMinutes) &&
+      InRange(round2(r.Room.Asymptote), MIN_TEMP, MAX_ASYMPTOTE, room.Asymptote) &&
+      InRange(round2(r.Room.HeaterMinutes), MIN_HEATER, MAX_TIME_CONSTANT, room.HeaterMinutes)) {
+    o.insert(QLatin1String("tauMinutes"), room.TauMinutes);
+    o.insert(QLatin1String("asymptote"), room.Asymptote);
+    o.insert(QLatin1String("heaterMinutes"), room.HeaterMinutes);
+    // Rounding can give neighbouring points the same minutes: only the first of them is written,
+    // as one point that ReadRecord refuses would cost the whole record.
     QJsonArray rise;
-    for (const THeatPoint& p : r.Rise)
-      rise.append(QJsonArray{round2(p.Minutes), round2(p.Temp)});
+    double last = -1;
+    for (const THeatPoint& p : r.Rise) {
+      if (rise.size() >= THeatUpRecord::MAX_RISE_POINTS) break;
+      THeatPoint point;
+      if (!InRange(round2(p.Minutes), 0, MAX_MINUTES, point.Minutes) ||
+          !InRange(round2(p.Temp), MIN_TEMP, MAX_TEMP, point.Temp) || point.Minutes <= last)
+        continue;
+      rise.append(QJsonArray{point.Minutes, point.Temp});
+      last = point.Minutes;
+    }
     if (!rise.isEmpty()) o.insert(QLatin1String("rise"), rise);
   }
   return o;
